The template menu tests can only turn a menu into text by opening every submenu on the way, and opening is what makes a submenu read its folder. The text therefore looks the same whether a nested folder was read on demand or too early. Let a test also get the menu's text without opening anything, and keep today's form for the existing checks. Use it to pin that opening a submenu leaves the one inside it unread, and that submenus are unread again after a direct rebuild and after "<Update>".

Dump walks the actions of a QMenu and joins their captions into one line. When an action has a submenu, the present line passes that submenu through Opened before recursing into it, so every level is opened before its text is taken. The comment at the top of the file says so itself: opening is what makes a submenu read its folder. Dump is therefore a good way to check the final contents of a menu, but it changes the very state that a test of on-demand reading wants to see.

That matters because reading on demand is a promise of this menu. FolderMenu.h states that only the folder given is read and that a submenu reads its own folder the first time it opens, so that a large template tree costs one folder listing at start-up. The submenu test checks part of this by asking sub->actions() directly, before anything is opened. That covers one submenu at one moment. Whether opening "sub" also reads "deeper" is not checked, and neither is the state of the submenus right after a rebuild.

An example shows the gap. In the submenu test, the folder "sub" holds b.txt and a subfolder "deeper" with c.txt. The present Dump gives "a.txt sub[b.txt deeper[c.txt]] <Update> - Assign..." both when "deeper" waits for its own opening and when it is filled together with "sub". An implementation that reads the whole subtree on the first opening would pass. If I open only "sub" and then take the text without opening anything, the correct result is "a.txt sub[b.txt deeper[]] <Update> - Assign...", and an eager implementation would show c.txt inside the inner brackets.

I could write more checks of the form sub->actions().isEmpty(), but each would need its own path down to the nested submenu and would say nothing about the items around it. A second function beside Dump would repeat the handling of captions, separators and brackets, and the two could drift apart. A parameter on Dump keeps a single format. I prefer an enum class with the values Open and AsTheyStand to a bool, because the call then says what happens to the submenus. The default is Open, so every existing call keeps its meaning and its expected string.

The parameter has to be passed on in the recursion. Otherwise a dump that leaves the first level alone would still open the second one, and the nested case would prove nothing. An unread submenu needs no marker of its own: it has no actions, so the existing brackets come out as "[]". A folder that was read and found empty would look the same, so the tests that use this form should have files in the folders concerned, which makes "[]" mean unread there.

In the submenu test I open "sub" once after b.txt is written and take the passive text before the existing full dump. That full dump then opens "sub" a second time, which is harmless, since the next existing check already relies on a second opening not reading the folder again. After the direct rebuild, the passive text should be "a.txt sub[] <Update> - Assign...", because the rebuild replaces the submenus. The existing dump after it then finds b2.txt on a first opening.

"<Update>" deserves a test of its own, since it rebuilds only after its click has finished and so takes a different route from a direct call. The test opens the whole tree first, so that a submenu carried over from before would show its items. It adds 0.txt at the top level and waits for that item, as a sign that the rebuild has run. The passive text must then be "0.txt sub[] <Update> - Assign...". A file c.txt written into "sub" after that point must still appear when the submenu opens, which ties the empty brackets to a reading that is still to come.

The comment at the top calls dumping not passive without exception, which stops being true, so it has to speak of the default instead. The program itself needs no change: the expected strings follow from what FolderMenu.h and TemplateMenu.h promise and from the strings that the submenu test already expects. For the sorted order, "deeper" comes after a.txt and c.txt, because entries are sorted by name with folders among the files.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu built from a folder of template files, with files on disk as input and the menu's
  * text, the memo and the recorded prompts as output. A test writes files under "template/", calls
- * BuildTemplatesMenu and compares the one-line string that Dump makes of the menu. Dumping is not
- * passive: it opens each submenu on its way, and opening is what makes a submenu read its folder.
+ * BuildTemplatesMenu and compares the one-line string that Dump makes of the menu. Unless told
+ * otherwise, dumping opens each submenu on its way, and opening is what makes a submenu read its
+ * folder.
  * Tests that insert a template trigger its menu item and then look at the memo's bytes, which are
  * Shift_JIS with CR LF line breaks.
  */
@@ -32,15 +33,22 @@
         menu.addAction(QStringLiteral("Assign..."));
     }
 
-    // The menu's captions in order, submenus as title[...], each opened as a user opens it.
-    static std::string Dump(const QMenu& m) {
+    // What Dump does with a submenu: open it as a user opens it, or leave it alone, in which case
+    // one whose folder is still unread shows as title[].
+    enum class Submenus { Open, AsTheyStand };
+
+    // The menu's captions in order, submenus as title[...].
+    static std::string Dump(const QMenu& m, Submenus submenus = Submenus::Open) {
         std::string out;
         for (QAction* a : m.actions()) {
             if (!out.empty()) out += " ";
             // Separators show as "-", so an expected string also pins where the scanned part ends
             // and the fixed part begins.
             out += a->isSeparator() ? "-" : a->text().toStdString();
-            if (a->menu()) out += "[" + Dump(*Opened(a->menu())) + "]";
+            if (QMenu* sub = a->menu()) {
+                if (submenus == Submenus::Open) Opened(sub);
+                out += "[" + Dump(*sub, submenus) + "]";
+            }
         }
         return out;
     }
@@ -95,12 +103,17 @@
     // folder still unread.
     EXPECT_TRUE(sub->actions().isEmpty());
     t.dir.write("template/sub/b.txt", "b");  // after the build, before the opening
+    // One level at a time: opening "sub" must leave the folder of the submenu inside it unread.
+    Templates::Opened(sub);
+    EXPECT_EQ(Templates::Dump(t.menu, Templates::Submenus::AsTheyStand),
+              "a.txt sub[b.txt deeper[]] <Update> - Assign...");
     EXPECT_EQ(Templates::Dump(t.menu), "a.txt sub[b.txt deeper[c.txt]] <Update> - Assign...");
     t.dir.write("template/sub/b2.txt", "b2");
     EXPECT_EQ(Templates::Dump(t.menu), "a.txt sub[b.txt deeper[c.txt]] <Update> - Assign...");
     // The build replaces the submenus, so the next opening is a first opening again and finds
     // b2.txt.
     t.templates.BuildTemplatesMenu();
+    EXPECT_EQ(Templates::Dump(t.menu, Templates::Submenus::AsTheyStand), "a.txt sub[] <Update> - Assign...");
     EXPECT_EQ(Templates::Dump(t.menu), "a.txt sub[b.txt b2.txt deeper[c.txt]] <Update> - Assign...");
 }
 
@@ -149,6 +162,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Templates::Dump(t.menu) == "0.txt a.txt <Update> Other - Assign..."; },
                                 10000))
         << Templates::Dump(t.menu);
+}
+
+TEST(TemplateMenuTest, UpdateLeavesSubmenusUnreadUntilTheyOpen) {
+    Templates t;
+    t.dir.write("template/sub/a.txt", "a");
+    t.dir.write("template/sub/deeper/b.txt", "b");
+    t.templates.BuildTemplatesMenu();
+    // Opens the whole tree, so a submenu kept from before the update would show its items below.
+    EXPECT_EQ(Templates::Dump(t.menu), "sub[a.txt deeper[b.txt]] <Update> - Assign...");
+    t.dir.write("template/0.txt", "0");
+    t.templates.updateItem()->trigger();
+    // The new file's item is the sign that the rebuild has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.item(QStringLiteral("0.txt")) != nullptr; }, 10000));
+    EXPECT_EQ(Templates::Dump(t.menu, Templates::Submenus::AsTheyStand), "0.txt sub[] <Update> - Assign...");
+    t.dir.write("template/sub/c.txt", "c");  // after the update, before the next opening
+    EXPECT_EQ(Templates::Dump(t.menu), "0.txt sub[a.txt c.txt deeper[b.txt]] <Update> - Assign...");
 }
 
 TEST(TemplateMenuTest, ChoosingAnItemReplacesTheSelectionAsOneUndoStep) {
